When the helper program is a wrapper that starts the real program as a child, stopping it ends only the wrapper. The child keeps running, so a file chooser can stay on screen after the plug-in has given it up. Stopping the helper should also end the processes it started that remain in its process group: asked first, then forced, still within a bounded time. A helper that exits by itself should leave its children alone, as today. It is acceptable that terminal signals such as Ctrl-C no longer reach the helper. Where the host reaps the helper itself, asking is enough.

The weakness is in `stop()`. It sends SIGTERM to `mPid`, looks every 10 ms for up to 50 rounds, and sends SIGKILL to `mPid` if the program is still there. Both signals go to exactly one process. Whatever that process has started gets neither of them, and nothing else in `stop()` deals with such children.

This matters because a desktop's file chooser may well be launched through a shell script or another launcher. Suppose `mPid` is 4000, a shell script waiting for a chooser with pid 4001. Under the present lines SIGTERM goes to 4000, the shell dies, the next `exited()` reaps it and returns true, and `stop()` returns. Process 4001 never hears of it and its window stays open. The X11 file chooser code calls `stop()` on its child, so this is the path a user would meet.

The kernel already has the right notion for this, the process group. If the helper starts as the leader of a new group, its children join that group by default, and `kill` with a negative pid reaches all of them at once. `posix_spawn` supports this directly through `POSIX_SPAWN_SETPGROUP`, with a group of 0 meaning a group named after the child's own pid. That fits beside the signal attributes already set in `start()`, and `mPid` then serves as the group id, so the class needs no new member. Walking `/proc` for descendants would be racy and far longer.

The awkward part is reaping. `exited()` calls `waitpid`, which frees the pid. If `stop()` reaps the leader as soon as it ends, the number 4000 may be reused once the group is empty, and a later SIGKILL to group 4000 could in principle hit a stranger. So while `stop()` still intends to signal, it has to look without reaping. `waitid` with `WNOWAIT` does that: the ended leader stays a zombie, which keeps both the pid and the group id reserved until the last signal is sent.

A zombie leader has a cost, though. `kill` with signal 0 on the group succeeds as long as the zombie is in it, so it cannot tell me whether any children remain. Forcing the group the moment the leader ends would be simple but rude: a shell usually dies at once on SIGTERM, and the chooser behind it would then get SIGKILL within about 10 ms, with hardly any time to clean up.

The output pipe gives a better answer. Children normally inherit the helper's standard output, and the read end reports `POLLHUP` once every holder of the write end has closed it. Polling `mOut` with no requested events and a zero timeout tells me that without consuming any data. I prefer this to calling `readAvailable()` inside `stop()`, because that would change `output()` behind the caller's back, and a program that writes without pause could keep the read loop busy beyond the time limit. If `mOut` is already -1, the output has ended and there is nothing to poll.

So `stop()` asks the whole group, then waits up to 50 rounds of 10 ms until the leader has ended and the output has ended too. After that it sends SIGKILL to the group whether or not anything seems to be left, since a child that redirected its output would not show up in the poll. A SIGKILL sent to a zombie leader does nothing, so an exit code it has already produced is preserved for `exited()` to collect.

For the wrapper example, SIGTERM now reaches both 4000 and 4001. The shell becomes a zombie, the chooser closes its window and exits, the poll reports the hang-up, and that same round leaves the loop. If 4001 ignores SIGTERM and keeps the output open, the loop runs its full 50 rounds, about 500 ms, and SIGKILL then ends it. Today the same call returns after the shell's death with 4001 alive, so `stop()` can take longer here, but its two limits of 50 and 100 rounds are unchanged.

A host that ignores SIGCHLD or reaps every child needs care. `waitid` then fails with `ECHILD` and the pid is no longer protected by a zombie. In that case I leave the loop and do not send SIGKILL, because the group id might already belong to someone else. The children have still received SIGTERM, which is more than they get now. The final `exited()` loop meets the same `ECHILD` and marks the child as exited, so that path needs no handling of its own.

I leave the early return at the top of `stop()` alone. A helper that has finished by itself may have deliberately left something running, and once it is reaped its group id is not safe to use anyway. The destructor's order now matters more: `stop()` has to run before `closeOutput()`, because it looks at the pipe. The order is already right, and a short comment there should keep it so.

Two effects are visible from outside. A helper in its own group no longer receives the Ctrl-C typed in the terminal from which the host was started, so if that kills the host without running the destructor, the helper stays. I accept this, since a plug-in host is probably started from a desktop far more often. Also, a descendant that moves to another group or session is out of reach, which is the usual way for a process to say that it wants to outlive its parent. If signalling the group fails, I fall back to `mPid` alone, so that the program itself is still signalled.

A test should start `/bin/sh` with a script that launches a long `sleep` in the background, prints its pid and waits. After `stop()`, that pid should soon be gone. A second case should have the background process ignore SIGTERM, to show that it is forced within the bound. A third should let the shell exit by itself first and check that `stop()` leaves the background process running. A plain program that exits on SIGTERM with its own code should still report that code through `exitStatus()`.

@@ -1,6 +1,7 @@
 #include "ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,6 +14,43 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// How long the program has to end once asked, and once forced: so many looks, one every kLookInterval.
+constexpr std::chrono::milliseconds kLookInterval(10);
+constexpr int kAskedLooks = 50;
+constexpr int kForcedLooks = 100;
+
+enum class Life { Running, Ended, Lost };
+
+// Whether the program still runs, without reaping it: until it is reaped its process id, and so its group's, cannot
+// be given to another. Lost when someone else has reaped it; the id protects nothing then.
+Life lifeOf(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD ? Life::Lost : Life::Running;
+    return info.si_pid == pid ? Life::Ended : Life::Running;
+}
+
+// True once no process holds the output's writing end. Reads nothing: what was written stays for the caller.
+bool outputEnded(int out)
+{
+    if (out < 0)
+        return true;
+    pollfd end{out, 0, 0};
+    return ::poll(&end, 1, 0) > 0 && (end.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// To the program and what it started; to the program alone if its group cannot be signalled.
+void signalGroup(pid_t leader, int signal)
+{
+    if (::kill(-leader, signal) != 0)
+        ::kill(leader, signal);
+}
+
+} // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::start(const std::string& program, const std::vector<std::string>& args)
 {
@@ -43,7 +81,11 @@
     sigfillset(&all);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // It leads a process group of its own, so that stop() reaches what it starts as well (a wrapper script's real
+    // chooser) and nothing of the host's.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     pid_t pid = 0;
     const int failed = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
@@ -59,6 +101,7 @@
 
 ChildProcess::~ChildProcess()
 {
+    // In this order: stop() looks at the output to tell whether the program's children are done.
     stop();
     closeOutput();
 }
@@ -91,6 +134,7 @@
 {
     if (mExited)
         return true;
+    // This reaps it and frees its process id: neither it nor its group may be signalled afterwards.
     int status = 0;
     const pid_t r = ::waitpid(mPid, &status, WNOHANG);
     if (r == mPid) {
@@ -106,14 +150,22 @@
 {
     if (exited())
         return;
-    ::kill(mPid, SIGTERM);
-    for (int i = 0; i < 50 && !exited(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!exited()) {
-        ::kill(mPid, SIGKILL);
-        for (int i = 0; i < 100 && !exited(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    signalGroup(mPid, SIGTERM);
+    // A wrapper often ends at once while the program behind it still cleans up: that one has the same time to end,
+    // and shows by the output it holds that it has not. The wrapper is not reaped meanwhile.
+    for (int i = 0; i < kAskedLooks; ++i) {
+        const Life life = lifeOf(mPid);
+        if (life == Life::Lost || (life == Life::Ended && outputEnded(mOut)))
+            break;
+        std::this_thread::sleep_for(kLookInterval);
     }
+    // Forced even when all seems done: a child with its output elsewhere does not show. It changes nothing for a
+    // program that has ended, whose exit code is still to be read. Not when the program was reaped by someone else:
+    // the group's id may be another's by now.
+    if (lifeOf(mPid) != Life::Lost)
+        signalGroup(mPid, SIGKILL);
+    for (int i = 0; i < kForcedLooks && !exited(); ++i)
+        std::this_thread::sleep_for(kLookInterval);
 }
 
 } // namespace platform
